When WriteWmfFile rejects a picture, the failure always says "the picture is empty or too large". That leaves the reader guessing, and it is wrong when the pixel data merely has the wrong length. The message should say which problem applies, with the picture's dimensions and the side limit or the byte counts where they matter. Which pictures are accepted, and the bytes produced for them, should stay the same.

WmfBytes turns an image away for three different reasons: a side that is zero or negative, a side above MaxSide, or a Pixels vector whose size is not width times height times 3. In all three cases it returns an empty string, so the reason is lost. WriteWmfFile sees only that bytes is empty and falls back on one sentence that covers the first two reasons and misses the third. A caller that passes a short buffer is told that its picture is empty or too large, which is false.

The empty string is WmfBytes' contract. ChartPanel calls the function directly, and the tests expect empty results for a 0 by 0 image and for a 2 by 2 image with three bytes. I therefore keep the signature and the return value, and move the conditions into a file-local helper, RejectReason, which returns the wording, or an empty string for an acceptable image. WmfBytes asks it whether to stop, and WriteWmfFile asks it again for the text once bytes has come back empty. Repeating the three conditions in WriteWmfFile would also work, but the two copies could drift apart and the message could then contradict the actual check. The second call costs only a few comparisons and one short string, and only on the failure path.

Take an image 40000 wide and 100 high, written to chart.wmf. Today the message is: Cannot write "chart.wmf": the picture is empty or too large. With the helper, the part after the colon becomes: the picture is 40000 by 100 pixels, and a side can have at most 32767. For the 2 by 2 image with three bytes, today's text is the same vague sentence, while the new one reads: the picture is 2 by 2 pixels but has 3 bytes of colour data instead of 12. A 0 by 0 image gives just: the picture is empty.

The order of the checks matters. The side limits have to come before the product, because only then are both factors positive and bounded, so the casts to size_t are safe and the multiplication stays in range. An image that is both oversized and short of data is reported as oversized, which is the more useful fact. A negative side counts as empty, as the existing test on w and h already groups it with zero. The message stays on one line, as file failures are expected to be.

Tests should pin down the three messages through WriteWmfFile, including one image with a side of 32768, and confirm that WmfBytes still returns an empty string for each of those images. The old sentence disappears, so it still has to be checked whether anything compares against it literally. The prefix with the quoted path is unchanged, so a caller that simply displays Message probably needs no adjustment.

@@ -38,13 +38,32 @@
   std::string Bytes;
 };
 
+// Why the image cannot be stored, worded to end a failure message; empty when it can be.
+std::string RejectReason(const TRgbImage& image) {
+  const int w = image.Width;
+  const int h = image.Height;
+  if (w <= 0 || h <= 0) return "the picture is empty";
+
+  const auto sized = [w, h] {
+    return "the picture is " + std::to_string(w) + " by " + std::to_string(h) + " pixels";
+  };
+  if (w > MaxSide || h > MaxSide)
+    return sized() + ", and a side can have at most " + std::to_string(MaxSide);
+
+  // Both sides are bounded by now, so the product fits.
+  const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  if (image.Pixels.size() != expected)
+    return sized() + " but has " + std::to_string(image.Pixels.size()) +
+           " bytes of colour data instead of " + std::to_string(expected);
+  return {};
+}
+
 }  // namespace
 
 std::string WmfBytes(const TRgbImage& image) {
+  if (!RejectReason(image).empty()) return {};
   const int w = image.Width;
   const int h = image.Height;
-  if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide) return {};
-  if (image.Pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return {};
 
   // Logical units are the header's units: 15 per pixel at 96 per inch, fewer
   // when a large picture would overflow the 16-bit box.
@@ -145,8 +164,9 @@
 
 TFileResult WriteWmfFile(const TRgbImage& image, const std::string& path) {
   const std::string bytes = WmfBytes(image);
-  // WmfBytes signals a rejected image only by returning nothing.
-  if (bytes.empty()) return TFileResult::Failure("Cannot write \"" + path + "\": the picture is empty or too large");
+  // WmfBytes signals a rejected image only by returning nothing; RejectReason words the cause.
+  if (bytes.empty())
+    return TFileResult::Failure("Cannot write \"" + path + "\": " + RejectReason(image));
   TOutputFile file;
   if (TFileResult opened = file.Open(path); !opened) return opened;
   file.Put(bytes);
